Removing a note from a bill line, or the titled note from a bill, leaves no trace in the journal, so anyone reading it still sees the old note as current. Both removals should write a note-updated journal event that shows what was removed.

Tabs::DeleteNoteBillItem and the change that clears a bill's titled note both pass an empty `{}` as the last argument of runEdit, which is where the journal callback goes. The comment in DeleteNoteBillItem says so itself: removing a line's note supplies no event, while adding one does. The journal therefore stops at the last note that was set, even after that note is gone.

For the line I pass a callback that calls tabJournal.createJournalItemNoteUpdated with the bill before and after the removal. It copies itemUuid, because journal events run as background tasks that may outlive the call. For the bill I build an OrderNoteUpdatedJournalEventPayload and send it as OrderNotesUpdated. A separate "note deleted" event type would need declarations elsewhere and would give journal readers a new kind to handle, whereas an update to a blank note already expresses the removal. NewValue is a blank JournalBillNote instead of being left unset, so both sides of the event have a title and a description.

Take a bill whose titled note has Title "Birthday" and Description "cake at nine". Today clearing it supplies no event. With the callback, OldValue holds those two texts and NewValue holds two empty strings. Likewise, deleting the line note "no onions" supplies nothing today, and afterwards createJournalItemNoteUpdated receives a `before` bill that still has that note. That function probably compares the line in the two bills; I still have to check that it accepts an empty new note.

A bill without a titled note gets no event, because a blank-to-blank entry would say nothing. That includes a bill with only free text in Notes, since this payload is filled from a title and a description. The line callback has no such guard, so deleting an absent line note still reaches tabJournal. Tests should pin down the old and blank new values for a titled note, the absence of an event when BillNote is unset, and the event for a removed line note. The rules and store calls of both removals stay as they are.

@@ -136,10 +136,13 @@
                                                 const std::string& itemUuid) {
   auto span = platform::tracing::StartSpan(outer, "DeleteNoteBillItem", kSpanType);
   // Default rules apply here, so pricing is not switched off as it is in AddNoteToBillItem. The
-  // empty last argument means that no journal callback is given: removing a line's note supplies
-  // no event, while adding one does.
+  // removal is journalled with the same event as adding a note; `before` still has the removed text.
   return runEdit(editSteps(), openBills, span.Ctx(), {}, billUuid, itemUuid,
-                 storeChange([&](const Context& ctx) { return openBills.DeleteNoteBillItem(ctx, billUuid, itemUuid); }), {});
+                 storeChange([&](const Context& ctx) { return openBills.DeleteNoteBillItem(ctx, billUuid, itemUuid); }),
+                 [this, itemUuid](const Context& task, const platform::Time& at, const OrderBill& before,
+                                            const OrderBill& after) {
+                   tabJournal.createJournalItemNoteUpdated(task, after, at, itemUuid, before, after);
+                 });
 }
 
 Result<OrderBill> Tabs::AddNoteToBill(const Context& outer, const std::string& billUuid,
@@ -183,7 +186,16 @@
                    stored->BillNote.reset();
                    return stored;
                  },
-                 {});
+                 [this](const Context& task, const platform::Time& at, const OrderBill& before,
+                                  const OrderBill& after) {
+                   // Without a titled note before the change there is no removal to record.
+                   if (!before.BillNote) return;
+                   rec::OrderNoteUpdatedJournalEventPayload payload;
+                   payload.OldValue = rec::JournalBillNote{before.BillNote->Title, before.BillNote->Description};
+                   // A removed note is journalled as a blank one, not as an unset new value.
+                   payload.NewValue = rec::JournalBillNote{};
+                   journal.createJournalEvent(task, after, at, rec::Journal::OrderNotesUpdated, std::move(payload));
+                 });
 }
 
 Result<OrderBill> Tabs::AddInvoiceNoteToBill(const Context& outer, const std::string& billUuid,
